In the text fuzzer, the part that runs each string operation twice, once with its text held elsewhere and once with it built in the area where the result goes, is hard to follow. Each operation repeats the same steps to obtain its argument, choose the result position and check the area. The result position even has to be recovered from a read-only pointer by casting. Please state that arrangement in one place, so that adding an operation cannot pair an argument with the wrong position. The operations, their order, their inputs and the length checks must stay as they are.

The loop over `inPlace` exercises four operations: `Substring`, `TrimSpaces`, `RightAlign` and `FormatDateMask`. Each of them needs a text and a position for its result, and the two belong together. When the text is held elsewhere, the result goes to `TextAreaEnd()`; when the text is built in the area, the result goes to exactly where the text starts. At present that pairing is spread over two lambdas, `argument` and `resultAt`, which both test `inPlace`, and every operation has to call them in the right order and feed the result of one into the other.

This is awkward in two ways. First, `placed` is a variable shared by all four operations, so a new operation that forgets `placed = argument()` still compiles and runs on a pointer left over from the previous operation. Its in-place run would then quietly test something other than intended. Second, `argument` returns `const char*` for both cases, which discards the fact that `PlaceInArea` returns a writable pointer, and `resultAt` needs a `const_cast` to get it back.

I want one lambda, `check`, that takes an operation, decides from `inPlace` which text and position to hand over, and passes the returned pointer to `CheckAreaAndReset`. In the in-place branch the `char*` from `PlaceInArea` serves as both arguments, so the cast disappears. In the other branch the operation receives `text.c_str()` and `TextAreaEnd()`, as it does now. Each operation becomes a small lambda with the parameters `argument` and `resultAt`, and there is no shared pointer left to go stale.

I considered moving the `inPlace` loop into the helper, so that each operation would run both ways back to back. That would be shorter, but it would change the order from all four operations with the text elsewhere followed by all four in place. A saved input that trips two checks could then stop at a different one, and the bytes left in the area by earlier operations would differ too. I keep the outer loop for that reason. A free function template would also work, but it would have to be given `text`, `offset` and `inPlace` every time, whereas a local lambda simply captures them.

The length checks on `Substring` and `RightAlign` belong to those operations alone, so they stay inside the respective lambdas. They also still run before `CheckAreaAndReset`, which matters because that function probably moves the area's end back, and I would rather not measure a result after that. `RightAlign` continues to compute `fits` from the returned `result` and not from `resultAt`. The two should be equal under the area's result rule, but using the returned pointer leaves the check exactly as strict as it is.

The offset is part of the same arrangement. Today `offset` is a raw signed argument, and `PlaceInArea` casts it to unsigned and reduces it modulo `textAreaSize` on every call. I reduce it once, where it is read, so that `offset` is a genuine `std::size_t` position in the area from then on and `PlaceInArea` only adds it to `TextAreaStart()`. It is still taken by the third `arguments.Next()`, so existing inputs keep their meaning.

Two inputs show that the values do not move. With offset bytes FF FF FF FF, the signed value is -1; the cast gives 4294967295 and the remainder by 64000 is 55295, whether it is computed inside `PlaceInArea` or at the read. With offset bytes 00 00 F9 FB the position is 63995, which leaves room for five bytes. For the text "12.50" and a `second` of 10, `fits` is 4 in place and `expected` is 4, while with the text elsewhere the result starts at the area's first byte and `expected` is 10. Both the present and the new code arrive at these figures.

This is itself test code, so there is no separate test to write. What should be confirmed is that it compiles cleanly and that replaying any saved inputs ends as before. Offsets close to the area's last byte deserve particular attention, since that is where cutting and in-place writing meet.

@@ -48,9 +48,8 @@
 
 // Puts the text into the area at `offset` (cut where the area ends) the way an argument
 // built there is kept whole, and returns where it starts.
-char* PlaceInArea(const std::string& text, std::int32_t offset) {
-  char* at = TextAreaStart() + static_cast<std::uint32_t>(offset) % textAreaSize;
-  SetTextAreaEnd(at);
+char* PlaceInArea(const std::string& text, std::size_t offset) {
+  SetTextAreaEnd(TextAreaStart() + offset);
   char* placed = AppendText(text.c_str());
   SkipTextAreaTerminator();
   return placed;
@@ -62,7 +61,7 @@
   Arguments arguments(data, size);
   std::int32_t first = arguments.Next();
   std::int32_t second = arguments.Next();
-  std::int32_t offset = arguments.Next();
+  std::size_t offset = static_cast<std::uint32_t>(arguments.Next()) % textAreaSize;
   // The text ends at its first zero byte, as every text of the program does.
   std::string text(reinterpret_cast<const char*>(data) + arguments.Used(), size - arguments.Used());
   text.resize(std::strlen(text.c_str()));
@@ -82,29 +81,32 @@
   // Each operation twice: with the text held elsewhere, and built in the area at the very
   // place its result goes.
   for (bool inPlace : {false, true}) {
-    auto argument = [&]() -> const char* {
-      return inPlace ? PlaceInArea(text, offset) : text.c_str();
+    // Hands the operation its text and the place for its result, then checks the area.
+    auto check = [&](auto operation) {
+      if (inPlace) {
+        char* placed = PlaceInArea(text, offset);
+        CheckAreaAndReset(operation(placed, placed));
+      } else {
+        CheckAreaAndReset(operation(text.c_str(), TextAreaEnd()));
+      }
     };
-    auto resultAt = [&](const char* placed) {
-      return inPlace ? const_cast<char*>(placed) : TextAreaEnd();
-    };
-    const char* placed = argument();
-    char* result = Substring(placed, first, second, resultAt(placed));
-    if (std::strlen(result) > text.size()) std::abort();
-    CheckAreaAndReset(result);
 
-    placed = argument();
-    CheckAreaAndReset(TrimSpaces(placed, resultAt(placed)));
-
-    placed = argument();
-    result = RightAlign(placed, second, resultAt(placed));
-    std::size_t fits = TextAreaRoom(result) - 1;
-    std::size_t expected = second <= 0 ? 0 : std::min<std::size_t>(second, fits);
-    if (std::strlen(result) != expected) std::abort();
-    CheckAreaAndReset(result);
-
-    placed = argument();
-    CheckAreaAndReset(FormatDateMask(placed, first, resultAt(placed)));
+    check([&](const char* argument, char* resultAt) {
+      char* result = Substring(argument, first, second, resultAt);
+      if (std::strlen(result) > text.size()) std::abort();
+      return result;
+    });
+    check([](const char* argument, char* resultAt) { return TrimSpaces(argument, resultAt); });
+    check([&](const char* argument, char* resultAt) {
+      char* result = RightAlign(argument, second, resultAt);
+      std::size_t fits = TextAreaRoom(result) - 1;
+      std::size_t expected = second <= 0 ? 0 : std::min<std::size_t>(second, fits);
+      if (std::strlen(result) != expected) std::abort();
+      return result;
+    });
+    check([&](const char* argument, char* resultAt) {
+      return FormatDateMask(argument, first, resultAt);
+    });
   }
   return 0;
 }
